Text that ends in half a character is silently shortened when it passes through CP932. A stored text whose last byte is a lone CP932 lead byte is shown without any sign of damage. A Qt string ending in the first half of a surrogate pair is stored without it, yet `cp932Holds` says that the text fits, so fields accept it. Half a character at the end should be treated like any other that cannot be converted: `fromCp932` shows the replacement character, `toCp932` writes the substitute, and `cp932Holds` answers false. Complete texts must convert as they do now.

`toCp932` and `fromCp932` each construct a Qt converter, call it once and return what comes out. `cp932Holds` does the same with an encoder and reads only `hasError()`. The difficulty is that `QStringEncoder` and `QStringDecoder` are made for input that arrives in pieces. If a call ends in the middle of a character, the converter keeps the incomplete part as state and waits for the next call. It does not count this as an error, because the rest may still follow. Here no next call ever comes, so the incomplete part disappears together with the converter.

Decoding shows this with the bytes 0x41 0x82. The byte 0x82 is a lead byte, as in 0x82 0xA0 for あ. The present `fromCp932` returns "A", and the reader cannot tell that anything is missing. A bad sequence in the middle of a text does become U+FFFD, so the same damage is visible in one position and hidden in the other. With the new code the result is "A" followed by U+FFFD.

Encoding is the more harmful direction, because the check gives a wrong answer. Take a string made of "a" and the lone high surrogate 0xD83D. The present `toCp932` returns just the byte for "a", while `cp932Holds` returns true because the encoder is still waiting and its error flag is clear. The validator therefore answers `Acceptable` for a text that loses its last code unit when it is stored. Such a string can probably arise when input is cut at a length limit, or when a character arrives as two separate key events.

The remedy is to give the converter something after the text that cannot complete the pending half. A line feed suits both directions. It is not a low surrogate, and 0x0A is not a valid CP932 trail byte, so the converter has to report the half and then convert the line feed by itself. The line feed is one byte in CP932 and one `QChar` in the string, so `chop(1)` removes exactly what was put there. For a complete text the converter has nothing pending, and the result is the same as today, including for an empty text.

I considered two other ways. Testing the last `QChar` for a surrogate inside `cp932Holds` would correct the check, but `toCp932` would still drop the half and the decoding direction would need its own table of lead bytes. Comparing the text with its round trip would also correct the check, but it would do nothing for a truncated byte string that is shown to the user. Ending the input deals with the shared cause, and the knowledge of CP932 stays in Qt's converter.

Since the check and the stored bytes should describe the same encoding, I want both to come from one local helper that returns the bytes and whether they are exact. `toCp932` takes the bytes and `cp932Holds` takes the flag, so the two cannot drift apart. The validator's logic needs no change. A trailing high surrogate might look like a case for `Intermediate`, but CP932 has no character that needs a surrogate pair, so further typing could not make it acceptable. A short comment there should say so.

Callers will notice a difference only for damaged endings. The colour-change form compares `toCp932` of the shown text with the bytes it was given, and a text with a lone final lead byte still differs there, because U+FFFD does not encode back to that byte. The same form measures the length of a decoded field, and the replacement character now counts as one more there. That matches how damage in the middle of a field is already counted, so I accept it.

A test should pin down four things. The bytes 0x41 0x82 decode to "A" plus U+FFFD, and 0x82 0xA0 still decodes to あ alone. `cp932Holds` is false for "a" plus 0xD83D and true for "a", for the empty string and for a text that itself ends in a line feed. That last text must also keep its own line feed through both conversions, since only the added one may be removed.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt strings and the core's byte strings: file paths through QFile's native
- * encoding, and stored texts through Qt's CP932 encoder and decoder. cp932Holds is the one test of
- * whether text survives CP932. The validator, acceptOnlyCp932 and the three Cp932TextEdit
- * overrides all rely on it, and each beeps through platform() when text is refused.
+ * encoding, and stored texts through Qt's CP932 encoder and decoder. Both of these get kEnd after
+ * their input, so that half a character at its end is treated as damage and not silently dropped.
+ * cp932Holds, which looks at the same encoding that toCp932 returns, is the one test of whether
+ * text survives CP932. The validator, acceptOnlyCp932 and the three Cp932TextEdit overrides all
+ * rely on it, and each beeps through platform() when text is refused.
  */
 #include "platform/text_codec.h"
 
@@ -20,14 +22,37 @@
 
 QString fromNativePath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-std::string toCp932(const QString& text) {
+namespace {
+
+// Put after everything given to a CP932 converter, and taken off the result again. Qt's converters
+// keep back half a character at the end of their input (a lone lead byte, the first half of a
+// surrogate pair) and wait for the rest without setting the error flag. A line feed completes
+// neither, so the half is handled like any other character that cannot be converted. The line feed
+// itself is one byte in CP932 and one QChar in a QString.
+constexpr char kEnd = '\n';
+
+struct Cp932Bytes {
+    std::string bytes;
+    bool exact;  // no character of the text was lost or replaced
+};
+
+Cp932Bytes encodeCp932(const QString& text) {
     QStringEncoder encoder("CP932");
-    return QByteArray(encoder.encode(text)).toStdString();
+    const QString ended = text + QLatin1Char(kEnd);
+    QByteArray bytes(encoder.encode(ended));
+    bytes.chop(1);
+    return {bytes.toStdString(), !encoder.hasError()};
 }
+
+}  // namespace
+
+std::string toCp932(const QString& text) { return encodeCp932(text).bytes; }
 
 QString fromCp932(const std::string& bytes) {
     QStringDecoder decoder("CP932");
-    return decoder.decode(QByteArray::fromStdString(bytes));
+    QString text = decoder.decode(QByteArray::fromStdString(bytes + kEnd));
+    text.chop(1);
+    return text;
 }
 
 QValidator::State Cp932Validator::validate(QString& input, int& position) const {
@@ -44,15 +69,15 @@
     }
     // Invalid rather than Intermediate, so QLineEdit refuses the edit outright and emits
     // inputRejected, which acceptOnlyCp932 turns into a beep.
+    // Half a surrogate pair at the end is no exception: CP932 has no character that needs a pair, so
+    // typing the other half could not make the text acceptable.
     return cp932Holds(input) ? Acceptable : Invalid;
 }
 
 bool cp932Holds(const QString& text) {
     // The encoded bytes are thrown away; the answer is only the encoder's error flag, which any
-    // character CP932 lacks sets.
-    QStringEncoder encoder("CP932");
-    (void)QByteArray(encoder.encode(text));
-    return !encoder.hasError();
+    // character CP932 lacks sets, and so does half a surrogate pair wherever it stands.
+    return encodeCp932(text).exact;
 }
 
 void acceptOnlyCp932(QLineEdit* field) {
